When the window and the batch disagree, some failures of this test do not say enough to find the cause. If one text ends early, the leftover line is not shown. If the breakthrough figures differ, the failure does not say which random case it was. Each such failure should name its place, show the differing text and, for breakthrough figures, identify the case by its inputs.

The line comparison already has one good message: two differing lines are reported with their number and both texts. Its two other outcomes say less. When the batch text runs out first, the message is only "Stapel endet vor Zeile" with a number, although `zeileA` holds the window's line that has no counterpart. When the batch text is longer, the message is the fixed sentence "Stapel hat mehr Zeilen als das Fenster", with neither a number nor the surplus line, although `zeileB` has just been read.

The breakthrough loop has the same weakness. `QVERIFY(leser.Lesen(felder))` and `QCOMPARE(imStapel, durchbruchImFenster[i])` both run once per case, but nothing in them carries `i`. `QCOMPARE` also probably has no text form for a `std::vector<std::string>`, so the differing figures themselves would stay unknown. As the cases are random, somebody who wants to repeat one in the window needs at least its list, flow and carbon mass.

I keep the wording of the existing line message and extend it to the other outcomes. For the texts "a", "b" from the window and only "a" from the batch, the present message is "Stapel endet vor Zeile 2"; the new one is "Stapel endet vor Zeile 2, Fenster „b“". With the two sides swapped, the fixed sentence becomes "Fenster endet vor Zeile 2, Stapel „b“". There the number is `nummer + 1`, because `nummer` still counts the window's last line. An empty leftover line appears as a pair of empty quotation marks, which is still a clear statement.

In the loop I build one description per case and use it both for a missing record and for a differing figure. A `QTest::toString` specialisation for the vector would show the values, but it would still not name the case, so I compare the three columns one by one with `QVERIFY2`. Suppose the fifth case is an air case with flow "1200" and carbon mass "80", and the batch says "12" where the window says "13". The failure then reads "Fall 5 (Luft, Volumenstrom „1200“, AK-Inhalt „80“), Erster Durchbruch Konkurrenz [Tage]: Stapel „12“, Fenster „13“". The column name has to be copied from the heading record before the loop, because `Lesen` reuses the strings of `felder`. If several columns differ, the first one is reported, which is enough to find the case.

The comparison stays as strict as it is. `imStapel` always has three entries, and the window's entry for a case should also have three, one for each figure, so checking each position for equality covers what the vector comparison covers. The conditions for failing are the same and a passing run stays a passing run; the messages are formatted for every case even when nothing fails, which is negligible at this number of cases. I see no need for a separate test of the messages, since they appear only on failure. It is worth checking them once by hand with a deliberately altered expected value.

@@ -97,8 +97,9 @@
     while (std::getline(a, zeileA)) {
         ++nummer;
         if (!std::getline(b, zeileB)) {
-            QTest::qFail(qPrintable(u"Stapel endet vor Zeile %1"_s.arg(nummer)), __FILE__,
-                         __LINE__);
+            QTest::qFail(qPrintable(u"Stapel endet vor Zeile %1, Fenster „%2“"_s.arg(nummer).arg(
+                             QString::fromStdString(zeileA))),
+                         __FILE__, __LINE__);
             return nummer;
         }
         if (zeileA != zeileB) {
@@ -109,7 +110,9 @@
         }
     }
     if (std::getline(b, zeileB))
-        QTest::qFail("Stapel hat mehr Zeilen als das Fenster", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(u"Fenster endet vor Zeile %1, Stapel „%2“"_s.arg(nummer + 1)
+                                    .arg(QString::fromStdString(zeileB))),
+                     __FILE__, __LINE__);
     return nummer;
 }
 
@@ -235,11 +238,24 @@
         std::vector<std::string> felder;
         QVERIFY(leser.Lesen(felder));
         QCOMPARE(QString::fromStdString(felder[9]), u"Erster Durchbruch Konkurrenz [Tage]"_s);
+        // Kept for the messages: the reader reuses the strings of `felder`.
+        const std::vector<std::string> koepfe(felder.begin() + 9, felder.begin() + 12);
         int gezeigt = 0;
         for (std::size_t i = 0; i < faelle.size(); ++i) {
-            QVERIFY(leser.Lesen(felder));
+            // The case as a failure names it, with the inputs to find it again in the window.
+            const QString bezeichnung =
+                u"Fall %1 (%2, Volumenstrom „%3“, AK-Inhalt „%4“)"_s.arg(i + 1).arg(
+                    QString::fromStdString(ListenBeschreibung(faelle[i].Liste).Name),
+                    QString::fromStdString(faelle[i].Volumenstrom),
+                    QString::fromStdString(faelle[i].AKInhalt));
+            QVERIFY2(leser.Lesen(felder), qPrintable(bezeichnung + u" fehlt im Stapel"_s));
             const std::vector<std::string> imStapel(felder.begin() + 9, felder.begin() + 12);
-            QCOMPARE(imStapel, durchbruchImFenster[i]);
+            for (std::size_t s = 0; s < imStapel.size(); ++s)
+                QVERIFY2(imStapel[s] == durchbruchImFenster[i][s],
+                         qPrintable(u"%1, %2: Stapel „%3“, Fenster „%4“"_s.arg(
+                             bezeichnung, QString::fromStdString(koepfe[s]),
+                             QString::fromStdString(imStapel[s]),
+                             QString::fromStdString(durchbruchImFenster[i][s]))));
             gezeigt += imStapel[0] != "-";
         }
         // Most cases have a breakthrough order; faulty carbon masses and no flow have none.
